The prestressed pile set-up describes each pile type in two unconnected ways. Type code comparisons decide whether a pile is square, octagonal or hollow, while a separate table lists its dimension lines and omits the solid round pile, which has its own branch. The two can disagree without any warning, for example by reporting a void diameter for a type that is not treated as hollow. Please give each of the six types a single description that serves both the geometry and the report, and have an inconsistent description fail the build. Report text and computed values must stay exactly as they are.

What this code knows about a prestressed type is spread over three places. `Load_Working_Variables` derives `square`, `octagon` and `hollow` from comparisons against the type codes. `kDimensionLines` lists the report lines for five types. `Write_Dimension_Lines` handles `kRound`, the sixth type, in a branch of its own before it searches that table.

Nothing ties these places together. If someone adds a `Dimension::Void` line for a type and forgets the `hollow` comparison, the report states an inside diameter while the set-up treats the pile as solid. The opposite mistake gives a hollow pile whose void never appears in the report. A type with no row at all is quieter still, because the loop in `Write_Dimension_Lines` finds no match and prints no dimension lines.

The present six types are consistent, so this is not a wrong result today. The types with a `Void` line are `kHollowRound`, `kHollowSquare` and `kHollowOctagon`, and those are the three codes that `hollow` tests. The need is structural: the agreement holds only because someone kept it by hand.

I extend the existing table instead of adding a second one. `Type_Lines` becomes `Pile_Shape`, which holds the type code, a face (circle, square or octagon), a `hollow` flag, and the dimension lines with their count. That is everything the comparisons and the report need, and a reader can see a whole pile type in one row.

The section type table used elsewhere in the program already has a slice shape per type, and I considered deriving the face from it. It does not fit. Its faces are rectangle, circle and polygon, and its own comments list the octagon and the chamfered square under the same outline shape. Telling them apart would bring the type codes back. The labels and spacing of these report lines are also a matter for this code alone, so the description belongs here.

The solid round pile needs some care, because its number is formatted differently. The other types print `f(v, 10, 3)`, whereas the round pile goes through `Write_Real_Width` with a width of 12. Moving it to the F10.3 field would make the table uniform but would change the report, which is not acceptable. I therefore give `Dimension_Line` a `real_width` member that defaults to false, and only the `kRound` row sets it.

The present round branch writes its line in three steps: a record left open with `stay()`, the number, then a blank and the length unit. `Write_Real_Width` also has an overload that takes a `Record` and adds the same field to a write in progress. With it, the round pile can use the same single record as the others: the label, a tab to column 56, the equals sign, the number, one blank and the unit. `x(1)` writes the same single blank as the present `a(" ")`, so the composition of the line does not change.

Take a type 5 pile with a diameter of 24. At present the early branch writes `Diameter`, tabs to column 56, writes `= `, puts 24 in the 12-column field of `Write_Real_Width`, and finishes with a blank and the trimmed length unit before returning. Under the new code the `kRound` row yields one line with `Dimension::Width`, so `v` is 24, and `real_width` selects the same 12-column field. The text is the same, and no empty line follows because `empty_line_after` is false.

Now take a type 10 pile 20 wide with a void of 11. At present the loop passes over four rows, reaches the `kHollowOctagon` row, and prints `Pile Width` with 20.000 and `Inside Void Diameter` with 11.000, each in ten columns. Separately, the comparisons set `octagon` and `hollow` to true and `square` to false. The new code reads one row for both purposes: its face is `Pile_Face::Octagon`, its `hollow` is true, and its two lines carry the same labels and values. The three booleans keep their names and their values, so whatever follows them in `Load_Working_Variables` needs no change.

The row is found by index, as `type - kRound`, which relies on the rows standing in code order without gaps. A `static_assert` walks the table and requires consecutive codes from `kRound` through `kHollowOctagon`. The same walk compares `hollow` with the presence of a `Dimension::Void` line, so the mismatch described above stops the compilation. This follows a habit of the program, whose slice-shape table is already checked against its codes in the same way.

Indexing does change what an unexpected code would do. Today a code outside the table prints no dimension lines; afterwards it would read outside the array. The contract of `Set_Up_Prestressed_Section` is a section of type 5 to 10, and the code comes from the section type row found for that section, so I do not add a run-time check. The function also promises always to return true, and a new failure path would contradict that.

The details of the existing labels have to survive as they stand. `Pile Width    ` and `Inside Diameter ` carry trailing blanks, and the hollow square has its empty line after the chamfer, not after the void. I copy these strings and flags unchanged into the new rows. The comment above `Dimension` also needs to mention the number field, since a line now says which of the two formats it uses.

A test should pin the dimension lines of all six types character by character, with the type 5 line as the most important case because it moves to a different way of writing the number. It should use at least one diameter of a different magnitude as well, since the form chosen by `Write_Real_Width` varies with the value. For the working set, one solid and one hollow pile of each face are enough to show that the three booleans still select the same geometry. The consistency of the table itself needs no run-time test, because the compiler checks it.

@@ -24,30 +24,55 @@
 // the flats (the engine's rounding of tan(22.5 deg) / 2).
 constexpr double kOctagonHalfFlat = 0.2071;
 
-// The dimension lines of each type: which value, its label, and whether an
-// empty line follows it.
+// A dimension line of the report: which value, its label, whether an empty
+// line follows it, and whether its number is written by Write_Real_Width in
+// 12 columns (F10.3 otherwise).
 enum class Dimension { Width, Void, Chamfer };
 struct Dimension_Line {
     Dimension value;
     std::string_view label;
     bool empty_line_after;
+    bool real_width = false;
 };
-struct Type_Lines {
+
+// What the set-up and the report know of each pile type: its outer face,
+// whether it has a round void, and its dimension lines in print order.
+enum class Pile_Face { Circle, Square, Octagon };
+struct Pile_Shape {
     int type;
+    Pile_Face face;
+    bool hollow;
     Dimension_Line lines[3];
     int count;
 };
-constexpr Type_Lines kDimensionLines[] = {
-    {kHollowRound, {{Dimension::Width, "Outside Diameter", false}, {Dimension::Void, "Inside Diameter ", true}}, 2},
-    {kSquare, {{Dimension::Width, "Pile Width    ", false}, {Dimension::Chamfer, "Corner Chamfer", true}}, 2},
-    {kHollowSquare,
+constexpr Pile_Shape kPileShapes[] = {
+    {kRound, Pile_Face::Circle, false, {{Dimension::Width, "Diameter", false, true}}, 1},
+    {kHollowRound, Pile_Face::Circle, true,
+     {{Dimension::Width, "Outside Diameter", false}, {Dimension::Void, "Inside Diameter ", true}}, 2},
+    {kSquare, Pile_Face::Square, false,
+     {{Dimension::Width, "Pile Width    ", false}, {Dimension::Chamfer, "Corner Chamfer", true}}, 2},
+    {kHollowSquare, Pile_Face::Square, true,
      {{Dimension::Width, "Pile Width", false},
       {Dimension::Chamfer, "Corner Chamfer", true},
       {Dimension::Void, "Inside Void Diameter", false}},
      3},
-    {kOctagon, {{Dimension::Width, "Pile Width", false}}, 1},
-    {kHollowOctagon, {{Dimension::Width, "Pile Width", false}, {Dimension::Void, "Inside Void Diameter", false}}, 2},
+    {kOctagon, Pile_Face::Octagon, false, {{Dimension::Width, "Pile Width", false}}, 1},
+    {kHollowOctagon, Pile_Face::Octagon, true,
+     {{Dimension::Width, "Pile Width", false}, {Dimension::Void, "Inside Void Diameter", false}}, 2},
 };
+
+// Each type's row stands at its code less kRound, and the hollow types are
+// those that print the diameter of their void.
+static_assert([] {
+    int type = kRound;
+    for (const Pile_Shape& p : kPileShapes) {
+        bool has_void = false;
+        for (int j = 0; j < p.count; ++j) has_void = has_void || p.lines[j].value == Dimension::Void;
+        if (p.type != type++ || has_void != p.hollow) return false;
+    }
+    return type == kHollowOctagon + 1;
+}());
+const Pile_Shape& Shape_Of(int type) { return kPileShapes[type - kRound]; }
 
 // A counter-clockwise outline of eight points.
 void Set_Outline(SectionGeometry& g, const double (&x)[8], const double (&y)[8]) {
@@ -58,13 +83,13 @@
     }
 }
 
-void Load_Working_Variables(const SectionRecord& sec, int type) {
+void Load_Working_Variables(const SectionRecord& sec, const Pile_Shape& shape) {
     SectionWorkingSet& w = section_working_set();
     SectionGeometry& g = w.Geometry;
     const double D = sec.Section_Diameter, h = D / 2.0;
-    const bool square = type == kSquare || type == kHollowSquare;
-    const bool octagon = type == kOctagon || type == kHollowOctagon;
-    const bool hollow = type == kHollowRound || type == kHollowSquare || type == kHollowOctagon;
+    const bool square = shape.face == Pile_Face::Square;
+    const bool octagon = shape.face == Pile_Face::Octagon;
+    const bool hollow = shape.hollow;
 
     // The outline shapes take their depth from the outline; the width is set
     // for every square and octagon, so the plain square (no chamfer) has it.
@@ -95,26 +120,20 @@
     w.Concrete_Strength = w.i_Section_Units == IUNITS_USCS ? sec.Concrete_Strength / 1000.0 : sec.Concrete_Strength;
 }
 
-void Write_Dimension_Lines(const SectionRecord& sec, int type) {
+void Write_Dimension_Lines(const SectionRecord& sec, const Pile_Shape& shape) {
     const std::string_view length = unit_labels().Unit_Length.trimmed();
     Channel& rep = report();
-    if (type == kRound) {
-        rep.write().a("Diameter").t(56).a("= ").stay();
-        Write_Real_Width(sec.Section_Diameter, 12);
-        rep.write().a(" ").a(length);
-        return;
-    }
-    for (const Type_Lines& t : kDimensionLines) {
-        if (t.type != type) continue;
-        for (int j = 0; j < t.count; ++j) {
-            const Dimension_Line& d = t.lines[j];
-            const double v = d.value == Dimension::Width  ? sec.Section_Diameter
-                             : d.value == Dimension::Void ? sec.Void_Diameter
-                                                          : sec.Corner_Chamfer;
-            Record r = rep.write();
-            r.a(d.label).t(56).a("= ").f(v, 10, 3).x(1).a(length);
-            if (d.empty_line_after) r.nl();
-        }
+    for (int j = 0; j < shape.count; ++j) {
+        const Dimension_Line& d = shape.lines[j];
+        const double v = d.value == Dimension::Width  ? sec.Section_Diameter
+                         : d.value == Dimension::Void ? sec.Void_Diameter
+                                                      : sec.Corner_Chamfer;
+        Record r = rep.write();
+        r.a(d.label).t(56).a("= ");
+        if (d.real_width) Write_Real_Width(r, v, 12);
+        else r.f(v, 10, 3);
+        r.x(1).a(length);
+        if (d.empty_line_after) r.nl();
     }
 }
 
@@ -123,9 +142,10 @@
 bool Set_Up_Prestressed_Section(int s) {
     const SectionRecord& sec = pile_sections().Section_Record[s];
     const Section_Type& row = *Find_Section_Type(sec.Section_Type);
-    Load_Working_Variables(sec, row.code);
+    const Pile_Shape& shape = Shape_Of(row.code);
+    Load_Working_Variables(sec, shape);
     Write_Section_Head(row, sec);
-    Write_Dimension_Lines(sec, row.code);
+    Write_Dimension_Lines(sec, shape);
     Write_Strand_Details();
     return true;
 }
